Areas tagged building=yes are always drawn as plain class 0 buildings, even when their amenity tag says they are a school, hospital, town hall, bus station or place of worship. Such buildings should get the style of their kind, so that they stand out on the map.

For any building value other than "no", map_area sets package 72 and then looks the value up in kBuildings. The value "yes" is not in that table, as the comment above the branch says, so the area keeps class 0. The same comment says that a building's other tags are ignored. A mapper who writes building=yes together with amenity=school has said what the building is, but that information is lost.

I add a second table of BuildingKind rows, keyed by amenity value, and consult it when the building value is exactly "yes". The rows use package 72 with the classes that the building values already have: 1 for public buildings, 5 for stations and 6 for places of worship. The drawing side therefore probably needs nothing new. I could consult amenity for every value missing from kBuildings, but building=house with amenity=kindergarten does name a kind, and I would rather leave that as a home. Putting amenity values into kBuildings would not help, because that table is compared with the building tag.

Take building=yes with amenity=place_of_worship. Today it gives package 72 and class 0; afterwards it gives package 72 and class 6. With building=yes and amenity=hospital, class 0 becomes class 1. An absent amenity is a null pointer, which matches nothing in is, so a bare building=yes stays at class 0. So does building=yes with an amenity outside the new table, such as parking. The later loop over kBuildings does not overwrite the result, because "yes" has no row there.

The builder calls map_area with a MapTags over the area's own tags, so the amenity value should be available, though I still have to check that the assembler keeps it. The comment about ignored tags has to change, since amenity now counts in this one case. A test should pin down one amenity per class, a bare building=yes, an unlisted amenity, and building=house with amenity=school staying at class 0.

@@ -41,6 +41,12 @@
     {"ruins", 78, 3},         {"construction", 78, 3},
 };
 
+// Amenity values that tell the kind of a building=yes, in the same styles.
+constexpr BuildingKind kAmenityBuildings[] = {
+    {"school", 72, 1},   {"university", 72, 1}, {"college", 72, 1},     {"kindergarten", 72, 1},
+    {"hospital", 72, 1}, {"townhall", 72, 1},   {"bus_station", 72, 5}, {"place_of_worship", 72, 6},
+};
+
 }  // namespace
 
 // These are exactly the keys map_area reads. An area with none of them could only give an empty
@@ -54,11 +60,21 @@
 AreaTarget map_area(const TagSource& t) {
   AreaTarget a;
   const char* building = t.get("building");
-  // A building ends the mapping at once and its other tags are ignored: a school inside
-  // landuse=residential gets package 72, class 1 and no blocks. A value missing from the table,
-  // such as "yes", keeps package 72 and class 0. With building=no the other tags decide.
+  // A building ends the mapping at once: a school inside landuse=residential gets package 72,
+  // class 1 and no blocks. A value missing from the table keeps package 72 and class 0. The value
+  // "yes" names no kind, so there the amenity tag is read too; a building's other tags are
+  // ignored. With building=no the other tags decide.
   if (building && std::strcmp(building, "no") != 0) {
     a.building_package = 72;
+    if (is(building, {"yes"})) {
+      const char* amenity = t.get("amenity");
+      for (const BuildingKind& k : kAmenityBuildings) {
+        if (is(amenity, {k.value})) {
+          a.building_package = k.package;
+          a.building_class = k.building_class;
+        }
+      }
+    }
     for (const BuildingKind& k : kBuildings) {
       if (std::strcmp(building, k.value) == 0) {
         a.building_package = k.package;
